Exporting a report as PNG, JPEG or BMP treats every output name as a file, even "-", which OutputPath defines as standard output. A one-page report therefore cannot be piped into another program, and a longer one exported to "-" is treated as a set of numbered files. Let a one-page picture export to "-" write the encoded picture to standard output, with no temporary file. A report of several pages sent to "-" should be refused before any page is drawn, with a message giving the page count. Exports to named files must behave as they do now.

`exportToFile` refuses an empty report, asks `fileNames` for the output names and then treats each name as a file. The page loop hands every encoded page to `files[size_t(i)]->write`, and the comment on the page file class says such a file is written to a hidden temporary file beside its target. Nothing here considers that the path may be "-", which `OutputPath` documents as standard output.

`OutputPath::target()` is documented as empty for standard output, so a one-page export to "-" probably ends in a failure when the temporary file should replace a target that has no name. A longer report goes wrong differently. The documented naming scheme is NAME-1, NAME-2 and so on, so three pages sent to "-" become files called `--1`, `--2` and `--3`. The first result is a confusing error, and the second litters the current folder.

Standard output holds one stream and the picture formats here are one file per page, so only a one-page report has a sensible meaning. Concatenating several PNG files would produce something most readers take for the first page alone. I therefore refuse more than one page, directly after the check for an empty report and before the names are computed, so no page is drawn and no file is created. For three pages the message is "Standard output takes one picture and the report has 3 pages; name a file to get one file per page".

For the one-page case I could teach the page file class about standard output, but its opening, writing, renaming and cleanup would each need a branch for something that is not a file. A short path in `exportToFile` is simpler: run the existing `encode` lambda for page 0, pass the bytes to `OutputPath::write`, report progress 1 of 1 and return before the thread pool is set up. The picture is fully encoded before the first byte goes out, so an encoding failure leaves standard output empty. A failure during the write itself cannot be undone on a pipe.

Recognising "-" needs some care. Constructing an `OutputPath` from the path and asking `isStandardOutput()` looks natural, but its constructor throws when the path is an existing folder or device. A report of several pages never writes to the path it is given, only to the numbered names, so that check could refuse an export that works today. Comparing the name with "-" has no such side effect. A file really called "-" can still be written as "./-", because the comparison is exact.

Errors should read the same on both routes. The loop turns a page's error into "Cannot write %1: %2" itself, so I move that into `EncodedPage::throwIfFailed` and call it from both places. If the encoder reports "disk error" for page 2 of `list.png`, the text is still "Cannot write list-2.png: disk error"; for a one-page report on "-" it is "Cannot write -: disk error". `OutputPath::write` throws `vgn::Error`, whereas `exportToFile` promises `ExportError`, so a small helper converts it and keeps both the text and the detail. Progress is reported only after the write succeeds, because the page is not done until then.

Named files take the same route as before: a path such as `one.png` fails the comparison, and the rest of the function runs on it unchanged. The report command already works with an `OutputPath` and passes its `given()` text to `fileNames`, but it still has to be checked that it hands "-" through to the exporter and prints no messages of its own on standard output. Binary mode on platforms that translate line endings is a matter for `OutputPath`, and is worth checking there too.

A test should export a three-page report to "-", expect an `ExportError` whose text contains the page count, and confirm that no `--1` file appears in the working folder. The one-page case is best tested by running the export in a child process and comparing the captured bytes with `encodePage` for the same page, once for PNG and once for JPEG. The existing checks on named files cover the shared error path and the numbering.

@@ -2,7 +2,8 @@
 // temporary files and renamed only once every page has been written. A few pages at a time are
 // in the thread pool, so only a few encoded pages wait in memory for their file. PNG goes
 // through our own libpng settings (most of a page's time is its encoding), other formats
-// through Qt's writers.
+// through Qt's writers. A one-page report may also go to standard output ("-"): it is encoded
+// whole and then written, with no temporary file.
 #include "report/export/ImageExporter.h"
 
 #include "report/export/ExportError.h"
@@ -80,7 +81,31 @@
 {
     QByteArray bytes;
     QString error; // empty: encoded
+
+    // Throws ExportError naming the page's output when the page could not be encoded.
+    void throwIfFailed(const QString& name) const
+    {
+        if (!error.isEmpty())
+            throw ExportError(QStringLiteral("Cannot write %1: %2").arg(name, error));
+    }
 };
+
+// Told by the name alone: an OutputPath refuses a path that is a folder or a device, yet a
+// report of several pages may be given one, as it writes to the numbered names only.
+bool isStandardOutput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// Writes an encoded picture to standard output; throws ExportError when it cannot.
+void writeToStandardOutput(const QByteArray& bytes)
+{
+    try {
+        OutputPath(QStringLiteral("-")).write(bytes);
+    } catch (const Error& e) {
+        throw ExportError(e.text(), e.detail());
+    }
+}
 
 // One page's file, written whole to a hidden temporary file beside its target and closed, so
 // a report of thousands of pages holds no file handle per page while the others are drawn.
@@ -153,6 +178,11 @@
 {
     if (report.pages.empty())
         throw ExportError(QStringLiteral("The report has no pages to export"));
+    // One stream holds one picture: several pages need a file each.
+    if (isStandardOutput(path) && report.pageCount() > 1)
+        throw ExportError(QStringLiteral("Standard output takes one picture and the report has %1 pages; "
+                                         "name a file to get one file per page")
+                              .arg(report.pageCount()));
     const QStringList names = fileNames(path, report.pageCount());
     const auto encode = [this, &report](int i) {
         EncodedPage out;
@@ -165,6 +195,13 @@
         }
         return out;
     };
+    if (isStandardOutput(path)) {
+        const EncodedPage page = encode(0);
+        page.throwIfFailed(path);
+        writeToStandardOutput(page.bytes);
+        reportProgress(1, 1);
+        return;
+    }
     const int threadCount = qMin(threads(), report.pageCount());
     QThreadPool pool;
     pool.setMaxThreadCount(threadCount);
@@ -194,8 +231,7 @@
     for (int i = 0; i < report.pageCount(); ++i) {
         const EncodedPage page = inFlight.front().result();
         inFlight.pop_front();
-        if (!page.error.isEmpty())
-            throw ExportError(QStringLiteral("Cannot write %1: %2").arg(names[i], page.error));
+        page.throwIfFailed(names[i]);
         files[size_t(i)]->write(page.bytes);
         reportProgress(i + 1, report.pageCount());
         if (next < report.pageCount())
